Settings files that are left alone, or already reported as unwritable, are remembered by the exact path string a caller passed. If the same file is reached by another path, through a symbolic link, a relative path or a doubled slash, it counts as a different file. The user is then told about it a second time, and, worse, a writer using the other path is not refused and may save over a file we promised to leave untouched. Such paths should count as one file for both purposes. Message texts stay unchanged, and any path refused today must still be refused.

The promise here is that a file which cannot be read keeps its bytes for as long as the program runs. That promise rests on one lookup: isLeftAlone takes the lock and asks whether leftAlone contains the path. leftAlone is a plain QSet<QString>, so the question really asked is whether this exact string was recorded before. Two strings that lead to the same file on disk get two different answers.

tellOnce has the same weakness on the reporting side. It looks the raw path up in whichever set it was given, inserts it if absent, and then tells the message. A second reader that reaches the file by another path therefore gets past the contains check, and the user sees a second alert about the same file. That is an annoyance, whereas the wrong answer from isLeftAlone can cost the user data, because callers in the project settings, the user defaults and the snippet library check it before they write.

Take a folder link /home/u/work that points to /mnt/data/work, with an unreadable settings.conf inside. A reader reports /home/u/work/settings.conf, and leftAlone then holds that one string. A writer that asks about /mnt/data/work/settings.conf gets false today and goes ahead. The doubled slash in /srv/app//settings.conf is enough to separate it from /srv/app/settings.conf in the same way.

The obvious small fix is to run QDir::cleanPath over the key. That handles the doubled slash but does nothing for links, and it removes ".." textually, which is wrong when the name before it is a link to a folder elsewhere. QFileInfo::canonicalFilePath does follow links, but it answers an empty string when the file does not exist. The unwritable set probably has to hold files that have never been created, so an empty key would merge unrelated files into one.

I also consider comparing device and inode numbers from stat, since that would catch hard links too. However, an inode number can be reused once a file is deleted, so a new and healthy file could be refused for the rest of the session. It also gives nothing for a file that is not there yet. Resolving the path is the more predictable choice, and I accept that two hard links to one file still count as two files.

So I walk the path myself in resolvedPath. A relative path is first put behind the current folder, and the path is then split into names, dropping empty ones and ".". Each name is appended to the resolved part and passed to readlink through linkTarget. If it is a link, the names of its target go in front of those still to walk, and an absolute target restarts from the root. A ".." drops the last resolved name, which is correct because everything before it is already free of links. A name that does not exist makes readlink fail and is kept as written, so a missing file still gets a usable key.

For /home/u/work/settings.conf the walk accepts home and u, finds that work is a link to /mnt/data/work, clears the resolved part and continues with mnt, data, work and settings.conf. The result is /mnt/data/work/settings.conf. For /srv/app//settings.conf the empty name between the slashes is dropped, so, with no links on the way, the result is /srv/app/settings.conf.

Storing only the resolved path would introduce a regression. Suppose a file is recorded through a link and the link is later pointed somewhere else. Today the original string is still refused, because it sits in the set verbatim, whereas a resolved key would now lead to a different file and miss. I therefore keep both forms in a small FilePlace, the path as named and the path as resolved, and FileSet matches on either of them.

For the same reason FileSet::add inserts both forms even when the file is already known. If a second reader reports the file by another name, nothing is told again, but that name is remembered in its own right, just as a call to leaveAloneSaying records it today. The return value of add says whether the file was new, and tellOnce uses it to choose between answering quietly and telling. Either way the caller gets its message back, worded with the path it passed in.

The walk touches the disk, and a settings file may sit on a slow network mount. I do not want another thread to wait on the mutex during that time, so tellOnce resolves the place before it locks. isLeftAlone first takes the lock for two cheap answers: false when nothing is left alone, which should be the usual case, and true when the path is recorded as given. Only after both does it release the lock, resolve the path and look again. A file recorded by another thread between the two lookups is simply seen by the second one.

Links can form a cycle, so the walk needs a bound. kMaxLinks is 40, the number Linux follows in one path. Past that limit, names are taken as written, so the walk ends and gives the same result each time for the same links. linkTarget grows its buffer whenever readlink fills it, because a full buffer cannot be told apart from a truncated target.

One consequence deserves a thought. Two link names in different folders that lead to one target also count as one file in the unwritable set, even though each folder could refuse writing for its own reason. The user defaults report this failure for their own settings path, so I expect no message to be lost in practice. The two sets remain separate, so a read failure and a write failure of the same file are still told once each.

The pointer to member in tellOnce changes its type from QSet<QString> to FileSet, and both members of SettingsFileState change with it. FileSet has a clear so that resetting for tests keeps working on the members as before. The public functions keep their signatures. The comments that speak of recorded paths need rewording, since the unit is now the file.

A test should create a real folder and a link to it, call leaveAlone through the link, and expect isLeftAlone to be true for the real path and for the linked one, then repeat this the other way round. It should check that a second leaveAlone by the other path tells nothing more but still answers a message that names that path. Further cases are a doubled slash, a relative path, a ".." after a link, a cannotWrite for a file that does not exist, and a link repointed after recording, whose original path must still be refused. A different file in the same folder must stay writable.

@@ -1,10 +1,12 @@
 /*
- * Reads the program's own settings files and reports, once per path for the program's life, those
+ * Reads the program's own settings files and reports, once per file for the program's life, those
  * that are damaged, unreadable or unwritable. All reporting goes through one process-wide state
  * guarded by a mutex, because readers also run off the main thread. tell logs each message, queues
- * it, and posts deliver to the main event loop, which hands the queue to the listener. Paths
+ * it, and posts deliver to the main event loop, which hands the queue to the listener. Files
  * recorded as left alone are later refused by writers through isLeftAlone, and cannotWrite keeps a
- * separate set, so a read failure and a write failure of the same path are each told once.
+ * separate set, so a read failure and a write failure of the same file are each told once. Both
+ * sets know a file by the path it was named by and by that path with its links followed, so
+ * another way of writing the path leads to the same entry.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -29,14 +32,123 @@
 
 namespace {
 
+// How many links resolvedPath follows in one path, as many as Linux does; past them names are
+// taken as they are written, so links that lead in a circle end the walk too.
+constexpr int kMaxLinks = 40;
+
+// What the link holds, as it is written there. Empty for a name that is no link, is not there or
+// cannot be looked at.
+QByteArray linkTarget(const QByteArray &native)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // A target that fills the buffer may have been cut short, so it is read again into a
+        // larger one.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Puts the names in the path before the steps still to walk, without the empty ones that doubled
+// slashes leave and without ".".
+void prependSteps(QList<QByteArray> &steps, const QByteArray &native)
+{
+    const QList<QByteArray> names = native.split('/');
+    qsizetype at = 0;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty() && name != ".")
+            steps.insert(at++, name);
+    }
+}
+
+// The absolute path with every link on the way followed, the last name included. Unlike
+// QFileInfo::canonicalFilePath it also answers for a file that is not there: names that cannot be
+// looked up are kept as they are written.
+QString resolvedPath(const QString &path)
+{
+    QString whole = path;
+    if (!whole.startsWith(QLatin1Char('/')))
+        whole = QDir::currentPath() + QLatin1Char('/') + path;
+    QList<QByteArray> steps;
+    prependSteps(steps, QFile::encodeName(whole));
+
+    QByteArray resolved;
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        if (step == "..") {
+            // The links before it are followed already, so the parent is the name before the last
+            // slash; the root is its own parent.
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + step;
+        const QByteArray target = links < kMaxLinks ? linkTarget(next) : QByteArray();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target goes on from the link's own folder, an absolute one from the root.
+        if (target.startsWith('/'))
+            resolved.clear();
+        prependSteps(steps, target);
+    }
+    return QFile::decodeName(resolved);
+}
+
+// A file by the path a caller named it by and by where that path leads now.
+struct FilePlace
+{
+    QString named;
+    QString resolved;
+};
+
+// Reads the disk, so it is called without the state's lock.
+FilePlace placeOf(const QString &path)
+{
+    return {path, resolvedPath(path)};
+}
+
+// Files known by either path of their place.
+class FileSet
+{
+public:
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    bool contains(const QString &path) const { return m_paths.contains(path); }
+    bool contains(const FilePlace &place) const { return contains(place.named) || contains(place.resolved); }
+
+    // Answers whether the file is new to the set. Both paths join it even when the file is known,
+    // so a path once named stays in the set when a link on its way is changed later.
+    bool add(const FilePlace &place)
+    {
+        const bool isNew = !contains(place);
+        m_paths.insert(place.named);
+        m_paths.insert(place.resolved);
+        return isNew;
+    }
+
+    void clear() { m_paths.clear(); }
+
+private:
+    QSet<QString> m_paths;
+};
+
 // Readers run on project loading's thread too.
 struct SettingsFileState
 {
     QMutex lock;
-    // Paths whose writers must write nothing; filled by leaveAloneSaying and emptied only by
+    // Files whose writers must write nothing; filled by leaveAloneSaying and emptied only by
     // resetForTesting.
-    QSet<QString> leftAlone;
-    QSet<QString> unwritable;
+    FileSet leftAlone;
+    // Files the user was told cannot be written.
+    FileSet unwritable;
     // Messages told but not yet handed to a listener, in the order told.
     QStringList undelivered;
     std::function<void(const QString &)> listener;
@@ -85,25 +197,25 @@
         QMetaObject::invokeMethod(app, &deliver, Qt::QueuedConnection);
 }
 
-// Tells the message the first time the path joins the set, for the
-// program's life.
-QString tellOnce(QSet<QString> SettingsFileState::*told, const QString &path, const QString &message)
-{
+// Tells the message the first time the file joins the set, for the
+// program's life, whichever path names it.
+QString tellOnce(FileSet SettingsFileState::*told, const QString &path, const QString &message)
+{
+    const FilePlace place = placeOf(path);
     {
         QMutexLocker locker(&settingsFileState().lock);
-        QSet<QString> &paths = settingsFileState().*told;
+        FileSet &files = settingsFileState().*told;
         // A repeat still answers the message, so the caller can return it as its failure, but
         // nothing is logged or told again.
-        if (paths.contains(path))
+        if (!files.add(place))
             return message;
-        paths.insert(path);
     }
     tell(message);
     return message;
 }
 
-// Keeps every writer off the file for the program's life; the user is told
-// the first time.
+// Keeps every writer off the file for the program's life, also one that
+// reaches it by another path; the user is told the first time.
 QString leaveAloneSaying(const QString &path, const QString &message)
 {
     return tellOnce(&SettingsFileState::leftAlone, path, message);
@@ -232,8 +344,20 @@
 
 bool SettingsFile::isLeftAlone(const QString &path)
 {
-    QMutexLocker locker(&settingsFileState().lock);
-    return settingsFileState().leftAlone.contains(path);
+    SettingsFileState &state = settingsFileState();
+    {
+        // Answered without a look at the disk when no file is left alone, or this very path is.
+        QMutexLocker locker(&state.lock);
+        if (state.leftAlone.isEmpty())
+            return false;
+        if (state.leftAlone.contains(path))
+            return true;
+    }
+    // Following the links may take long on a slow disk, so the other threads are not kept waiting
+    // for the lock meanwhile.
+    const FilePlace place = placeOf(path);
+    QMutexLocker locker(&state.lock);
+    return state.leftAlone.contains(place);
 }
 
 QString SettingsFile::leftAloneError(const QString &path)
